Printing cuts a text into pieces twice: once at the line ends, and then again inside each line to keep very long ones fast. Each place does its own index arithmetic and its own copying, and each laid-out piece is then gone through twice before its rows reach the page. That makes it hard to see which characters end up where. Please bring the cutting together so that it can be read and checked as one thing, and go through the rows once. Printed output, page breaks, the result on failure and the speed for very long lines must stay as they are.

The cutting of a text lives in two loops today. `printText` keeps `start`, looks for the next `'\n'`, takes `text.mid(start, end - start)` and moves on to `end + 1`. `writeLine` receives that piece, keeps its own `done`, takes `line.mid(done, longestPortion)` and moves on by `longestPortion`. Both are the same pattern of take a piece, write it, advance, and both have a special rule about emptiness that a reader has to combine in their head.

Those rules pull in opposite directions. The outer loop must not produce an empty line after a trailing `'\n'`, so it stops once `start` reaches `text.size()`. The inner loop must produce one empty portion for an empty line, so it is a do-while. Each is correct, but neither is understandable without the other, and that is the awkwardness I want to remove.

`writePortion` has a smaller repetition. It runs `createLine()` until the line is invalid, setting the width on each, and then goes over the same lines again by index with `lineAt(i)` to place them. Nothing in the second loop needs the later lines to exist already, because `placeLine` receives a single `QTextLine`.

I want one loop, inside `PageWriter`, that consumes the text from the front. I call it `writeText`; it takes a `QStringView` and runs while the view is not empty. Each step finds the next portion, writes it, and drops it from the view together with the `'\n'` behind it, if there is one. The view costs no copy, so the one copy per portion is the `toString()` that `QTextLayout` needs. `printText` then only has to begin the painter, call the writer and end the painter.

Both emptiness rules follow from that loop without a special form. For "a\n\nb\n", the present code writes "a", an empty line and "b", and then stops because `start` is 5, the size of the text. In the new loop the first step writes "a" and leaves "\nb\n". The second finds the `'\n'` at index 0, writes an empty portion and leaves "b\n". The third writes "b" and leaves an empty view, so there is no fourth line. An empty text never enters the loop, as today.

The delicate point is how far to search for the `'\n'`. Searching the whole remaining text at every step would be simplest, but a very long line would then be scanned to its end once per portion, and the time would grow with the square of its length. That would defeat the purpose of `longestPortion`. So the search has to be limited to a window at the front of the remaining text.

That window has to be `longestPortion + 1` characters, not `longestPortion`. Take a line of exactly 4000 characters followed by `'\n'` and "x". Today `writeLine` writes one portion, `done` becomes 4000, and the do-while ends; then "x" is written. With a window of 4000 the new loop would miss the `'\n'`, write the 4000 characters, and then meet the `'\n'` at the front of the rest and print a spurious empty line. With 4001 it finds the `'\n'` at index 4000, writes the same single portion and drops 4001 characters. This deserves a comment in the code, and the comment on `longestPortion` should mention the limited search as well.

A line of 9000 characters followed by "\nab" shows the other side. Today the outer loop copies the 9000 characters, and the inner loop cuts them at 0, 4000 and 8000. In the new loop the first two windows contain no `'\n'`, so each step takes 4000 characters. The third window finds it at index 1000, the portion is the last 1000 characters, and the next step writes "ab". The portions are identical, so where the wrapped lines break does not change either.

I considered `text.split(u'\n')` for the outer level. It would keep two levels of cutting, it would build the full list of lines in advance, and it yields an extra empty element after a trailing `'\n'` that would need its own exception. A shared helper that takes the portion size and a callback would hide the repetition without removing it. Merging the loops is shorter than either.

In `writePortion` I create a line, set its width and place it in the same step. `QTextLine::draw` works on a line as soon as it has its width, and drawing between `beginLayout()` and `endLayout()` is a usual way to use `QTextLayout`. I keep the outcome in a flag instead of returning from inside the loop, so that `endLayout()` is still reached when the device refuses a new page. In that case the rest of the portion is no longer laid out, which is harmless because it would not have been drawn anyway. The lines drawn before the failure are the same.

The signature of `printText` stays, and so does its handling of the result: `painter.end()` runs after a failed write too, and the function returns true only if both succeed. Its callers pass a `QString`, which converts to the view and outlives the call, so the view cannot dangle. `<QStringView>` should be included directly because the class now names that type.

Existing tests print numbered lines followed by a long line, and they should pass unchanged. What I would pin down in addition is the boundary: a line of exactly 4000 characters followed by another line should take no extra row, while 4001 characters should continue on a new row that starts at the left edge. Beside that, an empty line in the middle must keep its height, and a trailing `'\n'` must add none.

@@ -5,15 +5,17 @@
 
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringView>
 #include <QTextLayout>
 
 namespace
 {
 
-/// A line is laid out in portions of this many characters: the time for a very long one then grows with its
-/// length.
+/// A line is laid out in portions of this many characters, and the search for its end looks no further than
+/// one character past a portion: the time for a very long one then grows with its length.
 constexpr qsizetype longestPortion = 4000;
 
+// Cuts a text into portions, breaks each portion into lines and places these on the pages.
 // m_y holds the height already used on the current page, and a new page begins when the next
 // laid-out line would not fit below it.
 class PageWriter
@@ -28,38 +30,47 @@
     }
 
     /// False where the device refuses a new page.
-    bool writeLine(const QString& line)
+    bool writeText(QStringView text)
     {
-        qsizetype done = 0;
-        // The do-while passes an empty line through as one empty portion instead of skipping it.
-        do {
-            if (!writePortion(line.mid(done, longestPortion)))
-                return false;
+        // Each step takes one portion off the front, together with the '\n' behind it. An empty line
+        // is one empty portion. A trailing '\n' gives no extra empty line, because nothing is left
+        // after it.
+        while (!text.isEmpty()) {
+            // The one character more finds the '\n' behind a portion of full length. Left for the
+            // next step, it would print as an empty line.
+            const qsizetype newline = text.left(longestPortion + 1).indexOf(u'\n');
+            const bool isLineEnd = newline >= 0;
             // A 9000-character line goes as portions starting at 0, 4000 and 8000. Each portion
             // starts at the left edge, even where the cut falls inside a word.
-            done += longestPortion;
-        } while (done < line.size());
+            const QStringView portion = text.left(isLineEnd ? newline : longestPortion);
+            if (!writePortion(portion))
+                return false;
+            text = text.mid(portion.size() + (isLineEnd ? 1 : 0));
+        }
         return true;
     }
 
 private:
-    bool writePortion(const QString& portion)
+    bool writePortion(QStringView portion)
     {
-        QTextLayout layout(portion, m_font, &m_device);
+        QTextLayout layout(portion.toString(), m_font, &m_device);
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
         layout.beginLayout();
-        // Every line is as wide as the page. The wrap mode breaks a word that is wider than the
-        // page anywhere.
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        bool isPlaced = true;
+        while (isPlaced) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            // Every line is as wide as the page. The wrap mode breaks a word that is wider than the
+            // page anywhere.
             line.setLineWidth(m_page.width());
+            isPlaced = placeLine(line);
+        }
+        // The layout is ended even where a line could not be placed.
         layout.endLayout();
-        for (int i = 0; i < layout.lineCount(); ++i) {
-            if (!placeLine(layout.lineAt(i)))
-                return false;
-        }
-        return true;
+        return isPlaced;
     }
 
     bool placeLine(const QTextLine& line)
@@ -91,16 +102,8 @@
     if (!painter.begin(&device))
         return false;
     PageWriter writer(device, painter, font);
-    bool isWritten = true;
-    qsizetype start = 0;
-    // A trailing '\n' gives no extra empty line, because the loop stops once start reaches the
-    // end. An empty text prints nothing, yet the painter is still begun and ended.
-    while (isWritten && start < text.size()) {
-        const qsizetype found = text.indexOf(u'\n', start);
-        const qsizetype end = found < 0 ? text.size() : found;
-        isWritten = writer.writeLine(text.mid(start, end - start));
-        start = end + 1;
-    }
+    // An empty text prints nothing, yet the painter is still begun and ended.
+    const bool isWritten = writer.writeText(text);
     // The painter is ended even after a failure, and both outcomes decide the result.
     const bool isEnded = painter.end();
     return isWritten && isEnded;
